The zip archives that the release fixture builds for tests are flat. A file name with a folder in it, such as bin/deno, produces no usable entry, so no test can check how the helper update treats an archive with folders. ZipWith should store such a name with its folders, and a name that ends in a slash should become a folder entry. WithListedSize should change only entries whose whole path equals the given name. Today it also changes entries whose path merely begins with that name. Flat archives should keep their entry names and order.

ZipWith writes each file to dir.path() + "/" + name and then lets python3 -m zipfile -c pack those paths. Two things keep folders out. QFile::open does not create missing parent folders, so the file for bin/deno is never written. Even if it existed, the zipfile command stores only the last part of a path, as the comment above the function says, so the entry would be called deno.

Callers pass plain names today: tests/helpers/test_helpers_update.cpp builds archives with deno or deno-runtime as the entry. Those calls have to yield the same entries as now. The signatures are fixed by the header as well, so the feature has to fit into what a name may contain. A slash in the name is the natural way to say it, because zip itself writes entry paths with slashes.

I consider creating the parent folders on disk and handing the top folder to the zipfile command, which does walk into folders. That would add folder entries nobody asked for, and the order would come from the directory walk, whereas the header promises the order of the list. A short script given to python3 with -c is better. It receives the archive path and then pairs of a path on disk and an entry name, and calls ZipFile.write for each pair. I pass ZIP_DEFLATED because, as far as I know, the zipfile command compresses its entries that way too, and I want flat archives to stay as close as possible to what they are.

Once the entry name travels separately, the file on disk no longer needs to carry it. I name the files after args.size(), which starts at 3 and grows by 2 for each entry, so the paths are distinct and cannot clash with a.zip. The folders of an entry name then need no counterpart on disk. A name that ends in a slash gets a real folder made with mkpath, because ZipFile.write turns a folder into an entry with a trailing slash. The content given with such a name has no meaning and is ignored.

WithListedSize needs attention for the same feature. It compares file.size() bytes at the name position with the wanted name and never looks at the name length, although its comment gives the offsets 26 and 28 for it. That is a prefix match. In an archive with bin/deno and bin/deno.md, a call for bin/deno with size 10 sets the listed size of both entries to 10. With folders this gets easier to hit, since a folder entry bin/ is a prefix of everything inside it.

I therefore compare the two length bytes as well. For bin/deno the length is 8, stored as 08 00, while bin/deno.md stores 0b 00, so only the first entry changes. I compare them through mid, as the name already is, because a signature can turn up by chance near the end of compressed data, and mid simply returns fewer bytes there. The length and the new size are both little-endian numbers, so one small function produces the bytes for both, and replace puts the four size bytes in place.

For the flat case, ZipWith("deno", deno) passes a numbered path with the name deno, and the archive again holds one entry called deno. WithListedSize(zip, "deno", 10) still finds it in the local header and in the central directory, because the stored length is 4 in both. Python normalises entry names, so an odd spelling such as ./deno ends up as deno; a caller of WithListedSize has to give the path as it is stored.

A test should pin down an archive made from bin/, bin/deno and bin/deno.md. Its listing should show these three names in that order, and the content of bin/deno should come back unchanged. After WithListedSize for bin/deno, the listed size of bin/deno.md should still be its real one. The existing tests with deno and deno-runtime cover the flat names.

@@ -97,21 +97,45 @@
   return "#!/bin/sh\necho '" + versionLine + "'\nexit " + QByteArray::number(exitCode) + "\n";
 }
 
+namespace {
+
+// Takes the archive's path, then for each entry its path on disk and its name in the archive.
+const char kZipScript[] =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:\n"
+    "  for path, name in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+    "    archive.write(path, name)\n";
+
+// Zip numbers are little-endian: 0x01020304 is stored as 04 03 02 01.
+QByteArray littleEndian(quint32 value, int bytes) {
+  QByteArray stored;
+  for (int i = 0; i < bytes; ++i) stored.append(char((value >> (8 * i)) & 0xff));
+  return stored;
+}
+
+}  // namespace
+
 QByteArray ZipWith(const QString& name, const QByteArray& content) {
   return ZipWith({{name, content}});
 }
 
-// The entries lie at the top of the archive, without folders, since python's zipfile command
-// stores only the last part of each path.
+// A name may contain folders ("bin/deno"), which the entry keeps. A name that ends in a slash
+// ("bin/") makes an entry for the folder itself; its content is ignored.
 QByteArray ZipWith(const QList<QPair<QString, QByteArray>>& files) {
   QTemporaryDir dir(rktest::homeDir() + "/zip-XXXXXX");
-  QStringList args = {"-m", "zipfile", "-c", dir.path() + "/a.zip"};
+  QStringList args = {"-c", kZipScript, dir.path() + "/a.zip"};
   for (const auto& [name, content] : files) {
-    QFile f(dir.path() + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
-    args << dir.path() + "/" + name;
+    // Numbered on disk, so the folders in a name need not exist there.
+    const QString path = dir.path() + "/" + QString::number(args.size());
+    if (name.endsWith('/')) {
+      QDir().mkpath(path);
+    } else {
+      QFile f(path);
+      f.open(QIODevice::WriteOnly);
+      f.write(content);
+      f.close();
+    }
+    args << path << name;
   }
   run("python3", args);
   QFile zip(dir.path() + "/a.zip");
@@ -123,14 +147,17 @@
 // data and checksum as they are. The archive is taken by value, so the caller's copy stays intact.
 QByteArray WithListedSize(QByteArray zip, const QString& name, quint32 size) {
   const QByteArray file = name.toUtf8();
+  const QByteArray fileLength = littleEndian(quint32(file.size()), 2);
   // Local headers ("PK\3\4": size at 22, name length at 26, name at 30) and central directory
   // entries ("PK\1\2": size at 24, name length at 28, name at 46).
-  for (const auto& [signature, sizeAt, nameAt] : {std::tuple{QByteArray("PK\x03\x04"), 22, 30},
-                                                  std::tuple{QByteArray("PK\x01\x02"), 24, 46}}) {
+  for (const auto& [signature, sizeAt, lengthAt, nameAt] :
+       {std::tuple{QByteArray("PK\x03\x04"), 22, 26, 30},
+        std::tuple{QByteArray("PK\x01\x02"), 24, 28, 46}}) {
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-      if (zip.mid(at + nameAt, file.size()) != file) continue;
-      // Zip numbers are little-endian: 0x01020304 is stored as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) zip[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
+      // The length keeps "bin/deno" from matching the start of "bin/deno.md".
+      if (zip.mid(at + lengthAt, 2) != fileLength || zip.mid(at + nameAt, file.size()) != file)
+        continue;
+      zip.replace(at + sizeAt, 4, littleEndian(size, 4));
     }
   }
   return zip;
